The functions that the operation tests install record only their own mark and the member's name. The object, type description and user pointer they receive are dropped, so a dispatch error that hands a type's own function the wrong one of these goes unnoticed. Extend the operation tests so that they also check what such a function receives, both when an operation runs over members and when it is performed on a single object. For the single object, also pin that the type's own function wins over an offered fallback and that its answer comes back unchanged.

The four logging functions, Answer0, Answer1, Answer2 and Fallback, each push one string into gCalls, made of a mark and the name of the member description. Their object, type and user parameters are unnamed, so those values are lost as soon as the call is made. A comparison against gCalls therefore answers which function ran and for which member, but it says nothing about the other three arguments.

That matters because every operation is handed all four arguments. An implementation casts the object pointer to the type it expects, and it casts the user pointer to a request. If dispatch passed the address of the enclosing object instead of the member's address, a real implementation would read or write the wrong bytes, while these tests would still see the marks and names they expect.

The call over Mixed shows the gap with concrete values. Today the test expects the entries "1:a", "0:b", "2:c" and "f:d", and it passes null as the user pointer. Suppose Answer0 were called with the address of object instead of the address of object.b. The entry would still be "0:b" and the result would still be false, so the test would pass. A user pointer that got lost on the way would be just as invisible, because null is what the test passes in.

The member-address test covers part of this, since it collects address and type pairs. It does so through a function passed as the fallback, however, so it exercises the path taken for types without a record. The path through a type's installed function is a separate choice made during dispatch, and it deserves the same check. That test also leaves the type of its third entry unchecked and compares only the address with record.b. The description of bool belongs there, because Record declares b as a bool.

I want to keep gCalls as it is. Its short strings make the order of calls easy to read, and the existing expectations rely on their exact form. Packing addresses into those strings would make each expectation hard to write and harder to read when it fails. A second vector, gPassed, holds the arguments of the same calls in a small struct, PassedArguments, so that index i in one describes the same call as index i in the other.

All four functions then go through one helper, LogCall, which takes the mark and the four arguments and appends to both vectors. This keeps the two logs in step without repeating the pairing in each function. The results stay fixed where they are, in the functions themselves: Answer0 still returns eMetaOp_Fail, Answer1 and Fallback still return eMetaOp_Succeed, and Answer2 still returns eMetaOp_NotImplemented. The strings do not change either, since the helper puts the colon between the mark and the name.

Clearing needs the same care. If a test emptied only gCalls, gPassed would keep entries from an earlier walk and the indexes would no longer match. ClearCalls empties both, and the walks over Mixed and NoFailure use it in place of the direct clear.

For comparison, PassedArguments gets a defaulted operator==, which is enough because all of its fields are pointers and equality of addresses is exactly what I want. This requires C++20, and the meta headers already use constinit, so the language version allows it. With that operator, a whole vector can be compared in one expectation, which also pins the number of calls.

In the walk over Mixed I pass the address of a local int as the user pointer, so that a lost pointer differs from the expected one. The expected rows name each member's address, the description of its type, the record that FindMember returns for its name, and the address of user. In the faulty case above, the second row would hold the address of object where the expectation has the address of object.b, and the comparison would fail. The last row covers Fallback, which has to receive the same kind of arguments as an installed function.

PerformMetaOperation needs a test of its own, because preference for the type's own function over an offered fallback is probably checked only through ApplyToMembers so far. The choice of types is important here. Fallback answers success, so a success from Succeeds alone would not tell the two functions apart by result. Fails and NotImplemented have to return eMetaOp_Fail and eMetaOp_NotImplemented, which Fallback cannot produce. The third case also pins that a not-implemented answer is returned as it is and does not lead to a second call of the fallback.

A fourth call uses the same Succeeds description with eMetaOpFiftyThree, an id for which that type probably has no record. The header promises the fallback in that situation, so the log has to show "f:-" even though the type does have a function for kTestOp. The four log entries are then "1:-", "0:-", "2:c" and "f:-". The dashes come from calls with a null member, and the "c" comes from passing Mixed's record for c, so both forms of context are covered, and gPassed confirms that each one arrives untouched.

Nothing outside the tests has to change, because these expectations follow from the contract that the headers state for MetaOperation, ApplyToMembers and PerformMetaOperation. I leave out a walk with a non-null context for the enclosing object, since the header does not spell out what that argument means there. The comment at the top of the file gets one more sentence, so that a reader who meets gPassed knows that it belongs to the calls gCalls logs.

@@ -5,7 +5,7 @@
  * operation id, and PerformMetaOperation and ApplyToMembers also take a fallback for types without
  * a record of their own. The later tests call the defaults directly, mostly with a request object
  * that carries the input in and the result out. Operation and member records are static because
- * descriptions keep pointers to them.
+ * descriptions keep pointers to them. gPassed holds the arguments of the calls that gCalls logs.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,48 @@
 // no member was passed.
 std::vector<std::string> gCalls;
 
-MetaOpResult Answer0(void*, MetaClassDescription*, MetaMemberDescription* m, void*)
-{
-    gCalls.push_back(std::string("0:") + (m ? m->mName : "-"));
+// The arguments of one logged call, at the same index as its entry in gCalls.
+struct PassedArguments {
+    void* mObject;
+    MetaClassDescription* mType;
+    MetaMemberDescription* mMember;
+    void* mUser;
+    bool operator==(const PassedArguments&) const = default;
+};
+std::vector<PassedArguments> gPassed;
+
+void LogCall(const char* mark, void* object, MetaClassDescription* type, MetaMemberDescription* m, void* user)
+{
+    gCalls.push_back(std::string(mark) + ":" + (m ? m->mName : "-"));
+    gPassed.push_back({object, type, m, user});
+}
+// Empties both lists together, so their indexes keep matching.
+void ClearCalls()
+{
+    gCalls.clear();
+    gPassed.clear();
+}
+
+MetaOpResult Answer0(void* object, MetaClassDescription* type, MetaMemberDescription* m, void* user)
+{
+    LogCall("0", object, type, m, user);
     return eMetaOp_Fail;
 }
-MetaOpResult Answer1(void*, MetaClassDescription*, MetaMemberDescription* m, void*)
-{
-    gCalls.push_back(std::string("1:") + (m ? m->mName : "-"));
+MetaOpResult Answer1(void* object, MetaClassDescription* type, MetaMemberDescription* m, void* user)
+{
+    LogCall("1", object, type, m, user);
     return eMetaOp_Succeed;
 }
 // Answers neither success nor failure; ApplyToMembers is expected not to count this as a failure.
-MetaOpResult Answer2(void*, MetaClassDescription*, MetaMemberDescription* m, void*)
-{
-    gCalls.push_back(std::string("2:") + (m ? m->mName : "-"));
+MetaOpResult Answer2(void* object, MetaClassDescription* type, MetaMemberDescription* m, void* user)
+{
+    LogCall("2", object, type, m, user);
     return eMetaOp_NotImplemented;
 }
 // Logs with its own letter, so the list shows where it ran in place of a type's own function.
-MetaOpResult Fallback(void*, MetaClassDescription*, MetaMemberDescription* m, void*)
-{
-    gCalls.push_back(std::string("f:") + (m ? m->mName : "-"));
+MetaOpResult Fallback(void* object, MetaClassDescription* type, MetaMemberDescription* m, void* user)
+{
+    LogCall("f", object, type, m, user);
     return eMetaOp_Succeed;
 }
 
@@ -193,16 +215,24 @@
 TEST(MetaOperationTest, ApplyToMembersVisitsEveryMemberAndFailsOnAnyZero)
 {
     Mixed object;
-    gCalls.clear();
+    int user = 0;
+    MetaClassDescription* mixed = GetMetaClassDescription<Mixed>();
+    ClearCalls();
     // One failure makes the whole result false, yet the log below still holds the members after
     // it.
-    EXPECT_FALSE(MetaClassDescription::ApplyToMembers(&object, GetMetaClassDescription<Mixed>(), nullptr, kTestOp,
-                                                      Fallback, nullptr));
+    EXPECT_FALSE(MetaClassDescription::ApplyToMembers(&object, mixed, nullptr, kTestOp, Fallback, &user));
     // Member flags play no part; the member without an implementation gets the fallback.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"1:a", "0:b", "2:c", "f:d"}));
+    // A type's own function and the fallback are handed the same things: the member's address, its
+    // type, its record and the caller's user pointer.
+    EXPECT_EQ(gPassed, (std::vector<PassedArguments>{
+                           {&object.a, GetMetaClassDescription<Succeeds>(), mixed->FindMember("a"), &user},
+                           {&object.b, GetMetaClassDescription<Fails>(), mixed->FindMember("b"), &user},
+                           {&object.c, GetMetaClassDescription<NotImplemented>(), mixed->FindMember("c"), &user},
+                           {&object.d, GetMetaClassDescription<Silent>(), mixed->FindMember("d"), &user}}));
 
     NoFailure fine;
-    gCalls.clear();
+    ClearCalls();
     EXPECT_TRUE(MetaClassDescription::ApplyToMembers(&fine, GetMetaClassDescription<NoFailure>(), nullptr, kTestOp,
                                                      nullptr, nullptr));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"1:a", "2:c"})); // no fallback: 2, counted as success
@@ -211,6 +241,31 @@
     // true.
     EXPECT_TRUE(MetaClassDescription::ApplyToMembers(nullptr, GetMetaClassDescription<OpsHost>(), nullptr, kTestOp,
                                                      Fallback, nullptr));
+}
+
+TEST(MetaOperationTest, PerformPrefersTheTypesOwnFunctionAndPassesItsArguments)
+{
+    Mixed object;
+    int user = 0;
+    MetaClassDescription* succeeds = GetMetaClassDescription<Succeeds>();
+    MetaClassDescription* fails = GetMetaClassDescription<Fails>();
+    MetaClassDescription* notImplemented = GetMetaClassDescription<NotImplemented>();
+    MetaMemberDescription* c = GetMetaClassDescription<Mixed>()->FindMember("c");
+    ASSERT_NE(c, nullptr);
+    ClearCalls();
+    // Fallback answers success, so the second and third results can only come from the types' own
+    // functions. The not-implemented answer is returned as it is and does not bring in the fallback.
+    EXPECT_EQ(PerformMetaOperation(&object.a, succeeds, nullptr, kTestOp, Fallback, &user), eMetaOp_Succeed);
+    EXPECT_EQ(PerformMetaOperation(&object.b, fails, nullptr, kTestOp, Fallback, &user), eMetaOp_Fail);
+    EXPECT_EQ(PerformMetaOperation(&object.c, notImplemented, c, kTestOp, Fallback, &user), eMetaOp_NotImplemented);
+    // A record for another id does not count, so here the fallback answers.
+    EXPECT_EQ(PerformMetaOperation(&object.a, succeeds, nullptr, eMetaOpFiftyThree, Fallback, &user), eMetaOp_Succeed);
+
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:-", "0:-", "2:c", "f:-"}));
+    EXPECT_EQ(gPassed, (std::vector<PassedArguments>{{&object.a, succeeds, nullptr, &user},
+                                                     {&object.b, fails, nullptr, &user},
+                                                     {&object.c, notImplemented, c, &user},
+                                                     {&object.a, succeeds, nullptr, &user}}));
 }
 
 TEST(MetaOperationTest, ApplyToMembersPassesEachMembersAddress)
@@ -236,6 +291,7 @@
     EXPECT_EQ(seen[1].first, &record.s);
     EXPECT_EQ(seen[1].second, GetMetaClassDescription<String>());
     EXPECT_EQ(seen[2].first, &record.b);
+    EXPECT_EQ(seen[2].second, GetMetaClassDescription<bool>());
 }
 
 TEST(MetaOperationTest, ComparisonAndArithmeticFallbacksReportOncePerType)
